Cancelling firmware deployments works through a single stored policy that uses the recommended firmware rule, even when several policies use it. If the selected devices are spread over two such policies, the deployments under the second one stay in place, yet the request still answers as a success and carries the IDs of all the selected devices. Cancelling should cover the selected devices under every stored policy with that rule. With no such policy the request should fail with the same error text as today, and looking up the single recommended policy should still give the same one.

resolveCancelFirmwareDeployments resolves the device selection, asks qivrRecommendedPolicy for a policy, and calls CancelPolicies once with that policy and the whole selection. The lookup walks the map of stored policies and breaks at the first one whose FirmwareDeploy setting carries kQivrRecommended. Its own comment says that callers get one policy even if several have this rule. For a caller that wants one representative policy, that is reasonable. For cancelling it is a gap, because the devices in the selection need not all be connected to the policy that comes first.

Nothing in these lines keeps the rule unique among stored policies. The policy handler does refuse to connect one device to two overlapping policies, but that restricts a device, not the store. Two groups of devices can therefore probably each have their own policy with the same rule, for instance with different schedules. The resolver cannot tell that it has missed a group: CancelPolicies gives it nothing to check, and the answer is an empty payload plus every selected device ID.

Take two policies with the keys "a" and "b", both using the recommended rule, with device D1 connected to "a" and device D2 connected to "b". A request selecting D1 and D2 finds "a", stops there, and calls CancelPolicies for "a" with both devices. The connection of D2 to "b" is never considered, but D2 is among the IDs in the answer. With the new lines both policies are collected, and CancelPolicies runs for "a" and then for "b", each time with D1 and D2. The connection of D2 is then handled under the policy it belongs to.

I want one place that decides what counts as a recommended firmware policy, so the test of Settings, FirmwareDeploy and FirmwarePolicyRule goes into a collecting helper that returns all matches. qivrRecommendedPolicy then takes the first element of that list, or std::nullopt when the list is empty. The map is a std::map ordered by key, and the helper appends in iteration order, so the first element is exactly the policy at which the present loop breaks. The lookup now moves each matching policy out of the map instead of stopping early, which should cost little because the whole map is already loaded before the loop begins.

The other obvious route is to change qivrRecommendedPolicy itself to return a list. It is a public member of mutationResolver, so other resolvers may use it, and its declared return type is an optional policy. Keeping that signature and adding a file-local helper leaves such callers alone. I also considered matching each device to its own policy first and cancelling only those pairs. That adds reads and bookkeeping for little benefit, since today's single call already passes the whole selection without checking which devices are connected to the policy.

The helper takes the read transaction by value, and both callers pass it the result of MustBegin(false). It rolls the transaction back before returning, with the same warning when the rollback fails. The order matters: the read transaction has ended before the first CancelPolicies call, which opens a transaction of its own. The calls for several policies are therefore not one atomic step. CancelPolicies works on the policy as stored at that moment, so a policy that changes between the lookup and its call is handled in its current state.

The edge cases stay simple. With no matching policy the list is empty, and the request fails with the present text before any cancelling. With exactly one match the loop makes the same single call as today. The device IDs are still moved into the Answer only after the cancelling, which matters more now because each pass of the loop reads them.

A test should store two recommended policies and one policy with another kind of setting, connect a different device to each recommended policy, and cancel for both devices. It should find both connections cancelled and the unrelated policy unchanged. Further cases should pin that qivrRecommendedPolicy still returns the policy with the lower key, and that a store without a recommended policy still gives the error. A connection in the Applying state deserves a check as well, because CancelPolicies leaves those alone and that must hold under the second policy too.

@@ -1,6 +1,7 @@
 // The policy mutations: create, update and remove policies, apply them to the site or to
 // devices, and cancel firmware deployments.
 #include <fmt/format.h>
+#include <vector>
 
 #include "api/devicemanagement/args.h"
 #include "api/devicemanagement/inputs.h"
@@ -40,6 +41,22 @@
 // gives true whatever its text, because only has_value() is asked.
 bool SetsRootPassword(const std::optional<types::TarnSettings>& s) {
   return s && s->RootPassword.has_value();
+}
+
+// Every stored policy that deploys firmware by the recommended rule, in key order. Settings and
+// FirmwareDeploy are both optional and are tested before the rule is read.
+std::vector<types::Policy> RecommendedFirmwarePolicies(eventsource::Transaction tx) {
+  std::vector<types::Policy> found;
+  for (auto& [_, pol] : tx.MustValueMap<types::Policy>()) {
+    if (pol.Settings && pol.Settings->FirmwareDeploy &&
+        pol.Settings->FirmwareDeploy->FirmwarePolicyRule ==
+            types::FirmwarePolicyType::kQivrRecommended)
+      found.push_back(std::move(pol));
+  }
+  // The transaction only read, so there is nothing to commit. A failed rollback is logged and the
+  // policies found are still returned.
+  if (auto st = tx.Rollback(); !st) logging::Warnf("{}", st.error());
+  return found;
 }
 
 // The policy ID of the removal-like mutations: length first, then form.
@@ -305,24 +322,11 @@
   return EmptyPayload(false);
 }
 
-// Searches the stored policies and stops at the first match, so callers get one policy even if
-// several have this rule. Settings and FirmwareDeploy are both optional and are tested before the
-// rule is read.
+// The first match in key order, so callers get one policy even if several have this rule.
 std::optional<types::Policy> mutationResolver::qivrRecommendedPolicy() const {
-  auto tx = m_->store->MustBegin(false);
-  std::optional<types::Policy> found;
-  for (auto& [_, pol] : tx.MustValueMap<types::Policy>()) {
-    if (pol.Settings && pol.Settings->FirmwareDeploy &&
-        pol.Settings->FirmwareDeploy->FirmwarePolicyRule ==
-            types::FirmwarePolicyType::kQivrRecommended) {
-      found = std::move(pol);
-      break;
-    }
-  }
-  // The transaction only read, so there is nothing to commit. A failed rollback is logged and the
-  // policy found is still returned.
-  if (auto st = tx.Rollback(); !st) logging::Warnf("{}", st.error());
-  return found;
+  auto policies = RecommendedFirmwarePolicies(m_->store->MustBegin(false));
+  if (policies.empty()) return std::nullopt;
+  return std::move(policies.front());
 }
 
 errors::Result<Answer> mutationResolver::resolveCancelFirmwareDeployments(
@@ -330,11 +334,13 @@
   auto devices =
       getDeviceIDsFromDeviceSelection(*r_->devicesHandler, Member(InputOf(p), "selection"));
   if (!devices) return tl::unexpected(devices.error());
-  // Cancelling works through the recommended policy, so without one there is nothing to cancel
+  // Cancelling works through the recommended policies, so without any there is nothing to cancel
   // against and the request fails, even when the selection was valid.
-  auto policy = qivrRecommendedPolicy();
-  if (!policy) return errors::Fail("no QIVR Recommended policy defined");
-  r_->policyHandler->CancelPolicies(*policy, *devices);
+  const auto policies = RecommendedFirmwarePolicies(m_->store->MustBegin(false));
+  if (policies.empty()) return errors::Fail("no QIVR Recommended policy defined");
+  // The selected devices may be connected to different ones of these policies, so each policy is
+  // given the whole selection.
+  for (const auto& policy : policies) r_->policyHandler->CancelPolicies(policy, *devices);
   // The device IDs travel with the answer. They are moved, which is why this comes after
   // CancelPolicies has used them.
   return Answer{EmptyPayload(), std::move(*devices)};
